When a table-driven line test fails, the report identifies the case only by name, so the reader has to look up the line's coordinates in the table. Every such failure should state the ends of the line, plus whether it is thick where the table says so.

Mistakes in two tables are also reported badly. A sloped row with identical ends divides by zero, and one with an end off the screen reads the wrong pixel. An off-screen row whose move leaves an end outside the screen looks like a drawing bug, and one that needs no cutting passes without testing anything. Such rows should fail at once, with a message that blames the table.

The five parameterised fixtures, StraightLine, SlopedLine, ClippedLine, OffscreenLine and HugeLine, are empty classes over `::testing::TestWithParam`. Their cases print as the `name` field, because the `PrintTo` that the raster tests share writes only that. A failing picture comparison therefore shows the neighbourhood of the first wrong pixel and a name such as far_away, but not the coordinates that were passed to `line`. Those numbers are the first thing I want when I debug a wrong pixel, so the report should contain them.

The second weakness is that SlopedCase and OffscreenCase state rules in comments that nothing enforces. SlopedCase says that the ends must differ, because `nearest` divides by the length of the longer axis, and that both ends must be on the screen, because a test reads them back with `set`. OffscreenCase says that dx and dy move the line wholly onto the screen. Someone who adds a row and breaks one of these rules gets a crash or a misleading failure, and neither points at the table.

Take a sloped row from (8, 9) to (8, 9). The longer axis has length 0, so the expected-pixel rule performs an integer division by zero in column 8. That is undefined behaviour, and on common machines it kills the whole test program, so the results of the tests after it are lost as well. With the check in `SetUp`, the same row fails with "bad table row: both ends are one point", and the test body, where the division would happen, never runs.

An end off the screen is quieter but just as confusing. `Screen::at` computes `y * screenwidth + x` without a range check, so asking for (700, 20) reads index 13500, which is really pixel (60, 21). `set` then answers for a pixel that has nothing to do with the row. Under the new lines the row stops earlier, and the report says that (700, 20) is off the screen.

For OffscreenLine, suppose that from_above_left, which runs from (-100, -30) to (500, 400), had dx 140 instead of 101, with dy still 31. Its second end would then move to (640, 431), one column past the last one. The comparison would expect pixel (500, 400) to be untouched, because its counterpart falls off the other board, while the raster rightly draws it. That reads as a raster bug. The new check reports (640, 431) as off the screen and calls the row bad before anything is drawn.

The opposite mistake in that table makes no noise at all. If both ends are already on the screen, a thin line is not cut anywhere, so the row can pass without testing what the suite is for. I therefore also require at least one end to be off the screen before the move. The four existing rows meet this: each has an end with a negative coordinate or one past 639 or 479. After their moves, all their ends are on the screen, and past_the_bottom_right lands exactly on (639, 479), so the check has to include the last row and column. `wholescreen.contains` includes both.

That same row shows why I check only the ends and not the extra width. When it is drawn thick, its lower side at (639, 480) falls off the screen, yet the matching pixel on the other board is also off the screen, so the comparison remains sound. Demanding room for the thick sides would reject a row that is perfectly good.

For the coordinates, I could put a `SCOPED_TRACE` at the top of each test body, but every new test would have to remember it. I could also change how cases are printed, but that code is shared with other raster tests, and this need belongs to lines. A small fixture template, `LineTest`, that holds a `::testing::ScopedTrace` as a member covers the tests of all five suites, and it covers failures raised in `SetUp` too. The parameter is set before GoogleTest constructs the fixture, so reading it in a member initialiser is safe.

The trace text comes from the fields that the case types have in common: x1, y1, x2 and y2. Some tables also carry a `thick` flag, so a `requires` test adds "thick" or "thin" only where that field exists. The shared header already uses `requires`, so this asks nothing new of the compiler. A failure in HugeLine's far_away case then includes "line (-2147483648, 2147483647) to (2147483647, 2147483640), thick". The numbers are only converted to text, never subtracted, so the extreme values cannot overflow.

The preconditions belong in `SetUp` with `ASSERT` macros, because a fatal failure there makes GoogleTest skip the test body. An `ASSERT` inside each body would work too, but SlopedLine has several tests that rely on the same table. Each existing comparison stays as it is, and every current row satisfies the new checks, so the only visible difference is in what a failure says and in how early a bad row is caught. No separate test is needed for this, since the checks run for every row of the two tables.

@@ -14,6 +14,30 @@
 // default.
 constexpr int white = 15;
 
+// The line of a table case as a failure gives it: "line (10, 20) to (30, 20), thin". Cases
+// without a `thick` field leave the width out.
+template <class Case>
+std::string described(const Case& c) {
+  std::string text = "line (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ") to (" +
+                     std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
+  if constexpr (requires { c.thick; }) text += c.thick ? ", thick" : ", thin";
+  return text;
+}
+
+// The fixture of every table of lines. A failing test is listed with only the name of its case,
+// so the trace adds the line itself to each failure.
+template <class Case>
+class LineTest : public ::testing::TestWithParam<Case> {
+ private:
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, described(this->GetParam())};
+};
+
+// Whether (x, y) is a pixel of the screen; a failure gives the point.
+::testing::AssertionResult onscreen(int x, int y) {
+  if (wholescreen.contains(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the screen";
+}
+
 // Horizontal and vertical lines, thin and thick: exactly one filled box of pixels.
 struct StraightCase {
   const char* name;
@@ -24,7 +48,7 @@
   Window expected;
 };
 
-class StraightLine : public ::testing::TestWithParam<StraightCase> {};
+class StraightLine : public LineTest<StraightCase> {};
 
 TEST_P(StraightLine, FillsExactlyItsBox) {
   const StraightCase& c = GetParam();
@@ -94,11 +118,21 @@
 struct SlopedCase {
   const char* name;
   // The ends must differ, as `nearest` divides by the length of the longer axis, and both must be
-  // on the screen, as a test reads them back with `set`.
-  int x1, y1, x2, y2;
-};
-
-class SlopedLine : public ::testing::TestWithParam<SlopedCase> {};
+  // on the screen, as a test reads them back with `set`. The fixture checks both rules.
+  int x1, y1, x2, y2;
+};
+
+class SlopedLine : public LineTest<SlopedCase> {
+ protected:
+  // A fatal failure here skips the test, so a bad row neither divides by zero nor reads a pixel
+  // off the screen.
+  void SetUp() override {
+    const SlopedCase& c = GetParam();
+    ASSERT_FALSE(c.x1 == c.x2 && c.y1 == c.y2) << "bad table row: both ends are one point";
+    ASSERT_TRUE(onscreen(c.x1, c.y1)) << "bad table row: see the first end";
+    ASSERT_TRUE(onscreen(c.x2, c.y2)) << "bad table row: see the second end";
+  }
+};
 
 TEST_P(SlopedLine, TakesTheNearestPixelOfEachStep) {
   const SlopedCase& c = GetParam();
@@ -186,7 +220,7 @@
   Window viewport;
 };
 
-class ClippedLine : public ::testing::TestWithParam<ClippedCase> {};
+class ClippedLine : public LineTest<ClippedCase> {};
 
 TEST_P(ClippedLine, ShowsTheUnclippedLineThroughTheViewport) {
   const ClippedCase& c = GetParam();
@@ -229,7 +263,18 @@
   int dx, dy;  // moves the line wholly onto the screen
 };
 
-class OffscreenLine : public ::testing::TestWithParam<OffscreenCase> {};
+class OffscreenLine : public LineTest<OffscreenCase> {
+ protected:
+  // With an end still off the screen after the move, the picture to compare with would be cut
+  // too; with both ends on it before the move, there would be nothing to cut.
+  void SetUp() override {
+    const OffscreenCase& c = GetParam();
+    ASSERT_TRUE(onscreen(c.x1 + c.dx, c.y1 + c.dy)) << "bad table row: see the first end, moved";
+    ASSERT_TRUE(onscreen(c.x2 + c.dx, c.y2 + c.dy)) << "bad table row: see the second end, moved";
+    ASSERT_FALSE(onscreen(c.x1, c.y1) && onscreen(c.x2, c.y2))
+        << "bad table row: the line is on the screen before the move";
+  }
+};
 
 TEST_P(OffscreenLine, ShowsThePartOnTheScreen) {
   const OffscreenCase& c = GetParam();
@@ -267,7 +312,7 @@
   std::function<bool(int, int)> expected;
 };
 
-class HugeLine : public ::testing::TestWithParam<HugeCase> {};
+class HugeLine : public LineTest<HugeCase> {};
 
 TEST_P(HugeLine, LandsOnTheExactPixels) {
   const HugeCase& c = GetParam();
